The snmpd end-to-end test compares "MibStatusArray" as one plain byte vector. When the comparison fails, GoogleTest prints only the first 32 of the 92 bytes, so a wrong answer for MIB 16 or MIB 22 shows two dumps that look the same. A failed comparison should name each entry that differs, with its stored and expected bytes, and should say so when the value has the wrong size. The test should also check the store reader's text after the first start pass, before snmpd is asked; today it looks at that text only at the end.

The test checks "MibStatusArray" twice, once after the first start pass and once after the second. Both times it uses EXPECT_EQ on two vectors of uint8_t. The comparison itself is complete, because it covers all 92 bytes. The weakness is in what a developer sees when it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Each entry is four bytes, so 32 bytes cover entries 0 to 7. The test places expected values at entries 0, 2, 5, 11, 16 and 22, and the last three lie past that limit. The host's own entry and two of the four MIBs that change in the second pass can therefore be wrong without the output showing where.

Take MIB 22, which should end as {1, 2, 0, 0}. Suppose it is stored as {1, 3, 0, 0}. The overall condition stays 4, because MIB 16 still has the largest condition. With the present lines the check fails and prints two dumps whose visible 32 elements are identical. With the new lines the message reads "MIB 22: stored {1, 3, 0, 0}, expected {1, 2, 0, 0}", which points straight at the answer to look up in the snmpd configuration.

A second example is a value that is missing or short. Today the output is a vector of some other length set against a truncated dump, and the reader has to infer that the size is the problem. The new check looks at the size first. For an empty result it reports that MibStatusArray holds 0 bytes, not 92. It then stops there, since entry-by-entry output for bytes that do not exist would only mislead.

I want the comparison in one function that returns an AssertionResult, so that both checks stay single EXPECT_TRUE statements and keep their place in the test. StoredArrayIs reads the value, checks its size, compares all 23 entries with memcmp and collects every one that differs. Collecting them all matters here. When MIB 16 is wrong, entry 0 is usually wrong too, because it carries the overall condition, and seeing both together explains the failure.

One alternative is a loop of EXPECT_EQ calls in the test body, one per entry. That reports the entries as well, but it has to be written twice, and it needs its own size guard before it may index the bytes. Another is to compare the decoded texts instead of the bytes. I reject that because it would make the byte check depend on the decoder, and the test states that the array holds the answers byte for byte.

The expected value is awkward as well. It is built from named four-byte arrays that memcpy places at offsets such as 4 * 11, and the overall condition is set through expected[1]. The records header already declares MibStatusArrayRecord with 23 entries of MibStatusEntry, and it asserts that the record is 92 bytes. Using that struct turns the offsets into entries[11] and entries[0].condition, and entry m belongs to MIB m by the header's own description.

The struct holds only uint8_t members, so it has no padding and no byte order to worry about. Copying the stored bytes into it with memcpy is exact, and comparing entries with memcmp checks the same 92 bytes as before. Nothing in the check becomes looser. MIB 5 still has to be stored as {0, 0, 2, 1}, which means not found, although a revision was answered, and entries that the test does not set must still be zero.

The second gap concerns the store reader. The test decodes the array only at the end, after snmpd has answered, and looks for "overall condition: 4" and the MIB 16 row. Nothing checks the text while the array holds only the server entry and the host MIB. That is a useful state to pin down, because it is what a user sees after the first start.

For this state the expectation follows from the bytes. Entry 0 is {1, 1, 0, 0}, so the overall condition is 1, and its line has the same form as the line already checked for 4. Entry 16 is all zero, so its row must not say "yes". I check those two things only. I leave out the full row of MIB 11, because its exact text probably depends on how the decoder marks the host MIB, and this test does not establish that.

Two places now need the decoded text, so the buffer, the OutInit call and the DecodeStoredValue call move into ReaderText. An ASSERT macro cannot be used in a function that returns a string, so the decode result is checked with EXPECT_EQ there. A failed decode still fails the test. The difference is that the test then goes on to the text checks, where those that look for a line fail as well and print whatever text there is.

The first use of ReaderText comes before the first Stop, next to the byte check of the same state. The later use stays after the second Stop, where the decode happens today, so the test still shows that the reader can decode the array once the library has stopped. I keep the timing around the second Start untouched, since the helpers run outside that interval and the printed milliseconds mean the same as before.

What the test should pin down is then clear: the same bytes after both passes, the reader's text before and after snmpd is asked, and a failure message that names the entry. EntryText uses snprintf, so I include stdio.h explicitly, which also covers the printf call at the end. The comment above the test has to mention the reader's text too. On a run where everything matches, the output stays as it is, because the new messages are built only for a mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +40,47 @@
   std::vector<uint8_t> bytes(value.data, value.data + value.size);
   FreeStoreValue(&value);
   return bytes;
+}
+
+// The four bytes of an entry in stored order: found, condition, revision
+// major, revision minor.
+std::string EntryText(const MibStatusEntry& entry) {
+  char text[32];
+  snprintf(text, sizeof text, "{%d, %d, %d, %d}", entry.found, entry.condition, entry.revisionMajor,
+           entry.revisionMinor);
+  return text;
+}
+
+// Whether the stored array is expected, byte for byte. A mismatch names each
+// entry that differs: GoogleTest prints only the first 32 elements of a
+// vector, which is entries 0 to 7.
+::testing::AssertionResult StoredArrayIs(const MibStatusArrayRecord& expected) {
+  std::vector<uint8_t> bytes = StoredArray();
+  if (bytes.size() != sizeof expected) {  // 0 bytes also when it cannot be read
+    return ::testing::AssertionFailure()
+           << "MibStatusArray holds " << bytes.size() << " bytes, not " << sizeof expected;
+  }
+  MibStatusArrayRecord stored;
+  memcpy(&stored, bytes.data(), sizeof stored);
+  std::string differing;
+  for (uint32_t m = 0; m < kMibStatusEntryCount; m++) {
+    if (memcmp(&stored.entries[m], &expected.entries[m], sizeof(MibStatusEntry)) == 0) continue;
+    differing += "\n  " + (m == 0 ? std::string("server") : "MIB " + std::to_string(m));
+    differing += ": stored " + EntryText(stored.entries[m]) + ", expected " + EntryText(expected.entries[m]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries of MibStatusArray differ:" << differing;
+}
+
+// The store reader's text of the stored array; the test fails when the
+// array does not decode.
+std::string ReaderText() {
+  std::vector<uint8_t> stored = StoredArray();
+  static char text[kDecodeOutCapacity];
+  OutText out;
+  OutInit(&out, text, sizeof text);
+  EXPECT_EQ(kDecodeOk, DecodeStoredValue("MibStatusArray", stored.data(), stored.size(), &out, NULL));
+  return std::string(out.data, out.length);
 }
 
 bool ServiceRunning(const char* name) {
@@ -95,38 +137,31 @@
 
 // The start pass after load asks nothing; the start pass of the next start
 // in the same load asks snmpd, and the array holds its answers byte for byte.
+// The store reader's text is checked in both states.
 TEST_F(MibStatusSnmpd, AgentFillsTheArrayFromSnmpd) {
   ASSERT_EQ(0u, Start());
-  std::vector<uint8_t> expected(92, 0);
-  const uint8_t server[4] = {1, 1, 0, 0};
-  const uint8_t host[4] = {1, 1, 1, 22};
-  memcpy(&expected[0], server, 4);
-  memcpy(&expected[4 * 11], host, 4);
-  EXPECT_EQ(StoredArray(), expected) << "the first pass after load asks nothing";
+  MibStatusArrayRecord expected = {};
+  expected.entries[0] = {1, 1, 0, 0};
+  expected.entries[kHostMibNumber] = {1, 1, 1, 22};
+  EXPECT_TRUE(StoredArrayIs(expected)) << "the first pass after load asks nothing";
+  std::string unasked = ReaderText();
+  EXPECT_NE(std::string::npos, unasked.find("overall condition: 1\n")) << unasked;
+  EXPECT_EQ(std::string::npos, unasked.find(" 16  yes")) << unasked;
   ASSERT_EQ(0u, Stop());
 
   DWORD before = GetTickCount();
   ASSERT_EQ(0u, Start());
   DWORD took = GetTickCount() - before;
-  const uint8_t mib2[4] = {1, 2, 3, 7};
-  const uint8_t mib5[4] = {0, 0, 2, 1};
-  const uint8_t mib16[4] = {1, 4, 1, 5};
-  const uint8_t mib22[4] = {1, 2, 0, 0};
-  memcpy(&expected[4 * 2], mib2, 4);
-  memcpy(&expected[4 * 5], mib5, 4);
-  memcpy(&expected[4 * 16], mib16, 4);
-  memcpy(&expected[4 * 22], mib22, 4);
-  expected[1] = 4;  // MIB 16's condition
-  EXPECT_EQ(StoredArray(), expected);
+  expected.entries[2] = {1, 2, 3, 7};
+  expected.entries[5] = {0, 0, 2, 1};
+  expected.entries[16] = {1, 4, 1, 5};
+  expected.entries[22] = {1, 2, 0, 0};
+  expected.entries[0].condition = 4;  // MIB 16's condition
+  EXPECT_TRUE(StoredArrayIs(expected));
   ASSERT_EQ(0u, Stop());
 
   // The reader's table shows what snmpd answered.
-  std::vector<uint8_t> stored = StoredArray();
-  static char text[kDecodeOutCapacity];
-  OutText out;
-  OutInit(&out, text, sizeof text);
-  ASSERT_EQ(kDecodeOk, DecodeStoredValue("MibStatusArray", stored.data(), stored.size(), &out, NULL));
-  std::string t(out.data, out.length);
+  std::string t = ReaderText();
   EXPECT_NE(std::string::npos, t.find("overall condition: 4\n")) << t;
   EXPECT_NE(std::string::npos, t.find(" 16  yes            4  1.5\n")) << t;
   printf("start pass with the SNMP step against snmpd: %lu ms\n", (unsigned long)took);
